When the app goes to the background, only the music is paused. On a screen without a stage in play, a sound effect that is still sounding, above all a looping one, is not told to stop, so it can go on while the player is in another app. Such effects should fall silent along with the music and continue when the player returns. A stage in play should keep its present handling, where the game's own pause is in charge. Returning to the foreground must not wake effects that going to the background did not silence.

applicationDidEnterBackground pauses a game in play through pauseGame, pauses the director, stops animation and calls pauseBackgroundMusic. The audio engine keeps effects apart from music, with its own pauseAllEffects and resumeAllEffects, and neither is called here. Stopping the director does not help either, because an effect that has started belongs to the audio engine and not to the frame loop. A short effect ends by itself, but playEffect also takes a loop flag, and StageLayer has loopSE_Ambulance, so a loop can be sounding when the player leaves.

The case I want to cover is a screen where isPlayInProgress is false. There, nothing in this method addresses effects, so unless the audio backend silences itself, they go on. That branch is also the simple one on return: the director and the music are resumed there without waiting for the player, so effects can continue in the same way.

A stage in play is different, and I leave it alone deliberately. pauseGame opens the pause overlay, and the game stays paused until the player resumes it there. The overlay probably has its own handling of sound, which still has to be checked. If it pauses effects and I call resumeAllEffects on return, a loop starts behind the overlay. If I pause them and do not resume, the overlay may not know that it has to wake them. Calling neither function for that case keeps exactly what happens today.

Pausing and resuming therefore have to agree on whether this code did the pausing. I could ask isPlayInProgress again on return and infer it, but that describes the moment of return, not the moment of leaving. A small file-level flag, effectsPausedForBackground, records the fact directly. It is set when the effects are paused, and it is cleared when they are resumed. It lives in the anonymous namespace because the class needs no new member for it, and the two call-backs are the only users, through one helper each.

The answer of isPlayInProgress has to be taken once, before pauseGame runs. Asking a second time afterwards would rest on pauseGame leaving the stage's state untouched, so I keep the first answer in a local and use it for both decisions. On return, the effects helper runs before the branch on isPlayInProgress. Whatever the background call-back silenced is then given back even if the second answer should differ from the first, and the flag cannot stay set through a return.

Take a screen without play and with a looping effect. Today, going to the background calls pauseBackgroundMusic only, and the loop is left sounding. With the change, pauseAllEffects follows and the flag becomes true; on return resumeAllEffects is called once and the flag is false again. Now take a stage in play. Today pauseGame is called and the engine gets no effects call from this method. With the change that is still so: the flag stays false, and the return makes no call to resumeAllEffects.

Two smaller cases follow from the flag. A foreground call-back without an earlier background call-back does nothing to effects. Two background call-backs in a row pause twice, but the next return resumes once, which is enough because the engine's calls act on all effects. I do not tie the effects to the Sound setting as the music is on the way back. Resuming only continues what was already sounding and starts nothing new, so the player hears what was there before leaving.

A test with a recording AudioEngine should pin down four things: a background and foreground pair without play gives one pauseAllEffects and one resumeAllEffects; the same pair with play in progress gives neither; a lone foreground call gives no resumeAllEffects; and pauseBackgroundMusic is still called in both cases. The comments that speak of stopping frames and music also have to mention effects, since they would otherwise describe only part of the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sets the game up at launch and handles its way to the background and back. Launch fixes the
  * screen geometry first, then the search paths, then loads sounds and picture sheets, and runs the
- * title scene last. The background and foreground methods are a pair: one stops frames and music,
- * the other starts them again. Both ask isPlayInProgress, because a stage in play stays paused on
- * return while other screens simply go on.
+ * title scene last. The background and foreground methods are a pair: one stops frames, music and
+ * sound effects, the other starts them again. Both ask isPlayInProgress, because a stage in play
+ * stays paused on return, its effects left to the game's own pause, while other screens simply go
+ * on.
  */
 #include "app/GameApplication.h"
 
@@ -40,6 +41,25 @@
     "chara",        "stage_00_back", "stage_00_base", "stage_01_mon",
     "stage_02_tue", "stage_03_wed",  "stage_04_thu",  "stage_05_fri",
 };
+
+// True from the moment the background method pauses the effects until the foreground method resumes
+// them, so that a return wakes only effects that were silenced here.
+bool effectsPausedForBackground = false;
+
+void pauseEffectsForBackground()
+{
+    eng::audioEngine().pauseAllEffects();
+    effectsPausedForBackground = true;
+}
+
+// Does nothing when the effects were left alone on the way out. The Sound setting is not asked:
+// this only continues what was sounding before and starts nothing new.
+void resumeEffectsAfterBackground()
+{
+    if (!effectsPausedForBackground) return;
+    effectsPausedForBackground = false;
+    eng::audioEngine().resumeAllEffects();
+}
 
 }  // namespace
 
@@ -178,21 +198,27 @@
 }
 
 // The game is paused first, through its own pauseGame, and the director after it. The music is
-// paused whatever the Sound setting says; the setting is asked only on the way back.
+// paused whatever the Sound setting says; the setting is asked only on the way back. Effects are
+// paused here only without a stage in play; during play they are the business of pauseGame.
 void GameApplication::applicationDidEnterBackground()
 {
-    if (isPlayInProgress()) HelloWorld::sharedHelloWorldLayer()->pauseGame();
+    // Asked once, before pauseGame, so both uses below go by the state the player left.
+    const bool playInProgress = isPlayInProgress();
+    if (playInProgress) HelloWorld::sharedHelloWorldLayer()->pauseGame();
     eng::Director& director = eng::Director::instance();
     director.pause();
     director.stopAnimation();
     eng::audioEngine().pauseBackgroundMusic();
+    if (!playInProgress) pauseEffectsForBackground();
 }
 
 // Animation starts again in both branches, to undo the stopAnimation of the background method.
-// Only the branch without a stage in play resumes the director and the music.
+// Only the branch without a stage in play resumes the director and the music. Effects come before
+// the branches, because they go by what the background method did and not by the present state.
 void GameApplication::applicationWillEnterForeground()
 {
     eng::Director& director = eng::Director::instance();
+    resumeEffectsAfterBackground();
     if (isPlayInProgress()) {
         // The game stays paused behind its pause overlay, music included,
         // until the player resumes it there.
